Two rows in the window table can carry the same class name, keyword or toolbar ID, and a keyword can contain a capital letter. Either slip compiles silently and leaves a window unreachable by that name. Such a table should fail to build, with today's lookups unchanged.

The lookups depend on two rules that nothing enforces. The comment above `kWindows` says that the first entry whose keyword matches wins, so a later row with the same keyword is silently shadowed. Keywords also reach `windowForKeyword` already lower-cased and are compared exactly, so a row whose keyword contains a capital letter can never match. The current rows probably break neither rule, but a copied row with one string left unchanged would, and the compiler would accept it.

The table consists of string literals, flags and pointers to instantiations of `build`, all of which are constant expressions. I can therefore make `kWindows` `constexpr` and check it with `static_assert`. Lower-casing inside the lookup would cover only the capital letters, and it would loosen a comparison that is meant to be exact. Reporting duplicates at run time would postpone the discovery until somebody starts the program. `isUnique` takes a pointer to member, so one function covers `className`, `keyword` and `toolId`, and each assertion has its own message.

Suppose the `FrmPhIpod` row were given the keyword `sendtoipod`, which the `FrmCntIpod` row already has. At present that compiles, and the keyword finds `FrmCntIpod` only. With the check, `isUnique(&WindowEntry::keyword)` is false and the build stops. Suppose instead that its keyword were written `SendToIpodPH`, like its toolbar ID. At present that compiles too, and the lower-cased `sendtoipodph` finds nothing. With the check, `keywordsAreLowerCase` returns false at the first `S`.

Rows such as `FrmProperty` have `nullptr` for both keyword and toolbar ID, so null names must not count as duplicates of each other, and the lower-case loop must skip them. Testing only `A` to `Z` is enough because the keywords are plain ASCII. The entries keep their order and values, so callers of `windowRegistry` get the same span. The assertions act as the test for the table's rules. A run-time test could also pin down that looking up each row's keyword returns that same row.

@@ -18,6 +18,9 @@
 #include "splitter/frmsplit.h"
 #include "textfile/FrmText.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quenda {
 
 namespace {
@@ -29,8 +32,8 @@
     return new Window(services, parent);
 }
 
-// The first entry whose keyword matches wins.
-const WindowEntry kWindows[] = {
+// No two entries share a name and keywords are lower case; the assertions below the table check it.
+constexpr WindowEntry kWindows[] = {
     {"FrmCntIpod", "sendtoipod", "SendtoIpod", true, false, build<FrmCntIpod>},
     {"FrmPhIpod", "sendtoipodph", "SendToIpodPH", true, false, build<FrmPhIpod>},
     {"FrmVCF", "exportquendacontacttovcf", "ExportQuendaContacttoVCF", true, false, build<FrmVCF>},
@@ -44,6 +47,30 @@
     {"FrmFileProperty", nullptr, nullptr, true, false, build<FrmFileProperty>},
     {"FrmProperty", nullptr, nullptr, true, false, build<FrmProperty>},
 };
+
+// Null names are no duplicates of each other: several windows have no keyword or tool.
+constexpr bool isUnique(const char *WindowEntry::*name)
+{
+    for (const WindowEntry &entry : kWindows)
+        for (const WindowEntry *other = &entry + 1; other != std::end(kWindows); ++other)
+            if (entry.*name && other->*name && std::string_view(entry.*name) == other->*name)
+                return false;
+    return true;
+}
+
+constexpr bool keywordsAreLowerCase()
+{
+    for (const WindowEntry &entry : kWindows)
+        for (const char *c = entry.keyword; c && *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(isUnique(&WindowEntry::className), "two windows share a class name");
+static_assert(isUnique(&WindowEntry::keyword), "two windows share a start-up keyword");
+static_assert(isUnique(&WindowEntry::toolId), "two windows share a toolbar ID");
+static_assert(keywordsAreLowerCase(), "a start-up keyword holds a capital letter");
 
 // A linear scan in table order; the returned pointer refers into the static table and stays valid
 // for the program's life.
